When a widget on the pyramid play screen has an empty handle, or the goal panel is initialized while no GameManager exists, that part of the screen is skipped without a word. The result is a blank count, a missing mark or an unfilled goal panel, and nothing says which handle is at fault.

Please have the widgets name the empty handle on stderr and say what is missing on the screen because of it. The score and the hand count are written many times in a level, so a fault must not repeat its message. What the widgets display must stay as it is.

These widgets reach the scene through handles, and the helpers that use them are tolerant. Show calls SetActive only when the handle still has an object, and Write calls SetText only when the handle still has a Text. If a handle was never set, or its object has been destroyed, the call simply does nothing. That tolerance is right for a game on a player's device, but it hides the cause from whoever has to repair the scene.

The goal panel has a second silent exit. UI_CardTarget::Initialize fetches GameManager::instance() and returns when it is null. In that case no slot is switched and no count is written by that call, so the panel keeps whatever state it had. From the outside this looks the same as a panel whose handles are unset, although the remedy is quite different.

I want the skipping to remain and only the silence to end. Throwing or asserting would turn a missing label into a crashed level, which is a worse outcome than the blank label. Tests probably also build some of these widgets with only part of their handles set, and those must continue to run. So every existing Show and Write call stays where it is, and the new code only reads the handles and prints.

The first obvious place for a message is inside Show and Write themselves. I decide against that, because neither helper knows which member it was given, so each call would have to pass a name as well. It would also reveal the faults one at a time, as each handle happens to be used. A check at the top of UI_CardTarget::Initialize names every empty handle of the goal panel in one go, which is what someone repairing a scene needs.

That check covers eleven handles: slot, targetText and mark for each of the three goals, plus transformBackground and transformGrid. A loop over the three goals builds the index into the name and puts the goal in words, following the order the header documents: 0 is blue cards, 1 is the combo goal and 2 is gold cards. I place the check ahead of the GameManager test, since an unset handle is a fault of the scene whether or not a controller exists.

The other widgets are simpler. UI_ScoreTarget::Initialize checks mark and socreText. UI_CurrentScore, UI_HandCardCount and UI_Level have one handle each, and each is checked in the function that writes it. For the running score this also covers the start of a level, because the header defines both its Initialize and its ResetData as ChangeScore(0).

ChangeScore and ShowHandCount bring up the question of repetition. They run again whenever the value changes, so an unconditional message would bury the log under copies of one line. ReportEmpty therefore keeps a static set of the names it has already printed and returns early for a name it knows. The names are spelled with their class, so UI_CardTarget::mark[0] and UI_ScoreTarget::mark cannot be confused with each other.

Take a goal panel whose targetText[1] is empty. At present Initialize prints nothing, and the combo text just never changes. With the check, the first Initialize prints "UI_CardTarget::targetText[1] is empty or destroyed: the combo goal's count is not written", and a later Initialize in the same run adds no second copy. Now take a UI_CurrentScore with an empty textScore that receives ChangeScore(1250) and then ChangeScore(1500). At present both calls are silent. With the check, the first call prints one line about textScore and the second prints none. If textScore is set, 1250 is still written as "01250" and nothing is printed.

The wording says "empty or destroyed" because Handle cannot tell the two apart: it reads empty in both cases. Claiming that the scene forgot to set the handle would sometimes be wrong. The message for the missing controller fits the same form, since GameManager::instance() itself reads a handle. It names UI_CardTarget::Initialize so that the reader knows who asked.

I also consider adding the path of the widget's object to each message. That would need gameObject(), which dereferences the component's owner, so a widget that is not attached to any object would break inside its own error report. The play screen probably has just one widget of each class, so the class and member names should be enough. The price of remembering names rather than objects is that a second widget of the same class with the same fault stays quiet for the rest of the process, and I accept that.

The output goes to stderr through std::fprintf, since cstdio is already included; the set and the string type need their own includes. The engine probably has its own log that would suit an Android build better, but I would have to check its interface first. All the messages pass through one function, so redirecting them later means changing a single statement. The opening comment also needs attention: it says the goal panel does nothing without a GameManager and describes the skipping, so it should now mention the report.

A test should capture stderr and pin down three things: an empty handle yields one line with its name and effect, a second call adds nothing, and a fully set widget prints nothing. The set of printed names lasts as long as the process, so a test that expects a line must be the first in its process to trigger that name, or run in a process of its own. It is also worth asserting that a panel with one empty text still fills in its other two counts, because that tolerance is what must survive.

@@ -1,15 +1,19 @@
 /*
  * Turns the board's goals and the running score into text and reached marks on the play screen.
- * The goal panel pulls its numbers from the GameManager's board each time ShowCount runs, and does
- * nothing while no GameManager exists; its Update then lays out whichever slots Initialize left
+ * The goal panel pulls its numbers from the GameManager's board each time ShowCount runs, and fills
+ * in nothing while no GameManager exists; its Update then lays out whichever slots Initialize left
  * active. The score, target and hand-count widgets are pushed their values by callers instead. The
  * level number is read from LevelDataManager and written again on a language change. Handles are
- * tested before use, so a widget with an empty handle skips that part.
+ * tested before use, so a widget with an empty handle skips that part. The functions that fill a
+ * widget name its empty handles on stderr, each name once per run, and so does the goal panel's
+ * Initialize when there is no GameManager.
  */
 #include "pyramid/display/goal_widgets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/tween/ease.h"
@@ -27,6 +31,17 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
 }
 
+// Show and Write skip an empty handle, which leaves a hole on the screen and no trace of its cause.
+// This names the handle and what the screen lacks without it. A handle reads empty both when it was
+// never set and when its object is gone, so the message allows for either.
+void ReportEmpty(const std::string& handle, const std::string& effect) {
+    // Each name is reported once per run: the score and the hand count are written many times in a
+    // level, and a repeated line would bury the rest of the output.
+    static std::set<std::string> reported;
+    if (!reported.insert(handle).second) return;
+    std::fprintf(stderr, "%s is empty or destroyed: %s\n", handle.c_str(), effect.c_str());
+}
+
 void Write(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -42,8 +57,30 @@
 }  // namespace
 
 void UI_CardTarget::Initialize() {
+    // The handles are checked ahead of the GameManager, because an empty one is a fault with or
+    // without a controller. Checking them all here names every fault of the panel in one go.
+    const char* const goals[] = {"the blue card goal", "the combo goal", "the gold card goal"};
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const std::string goal = goals[i];
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (!slot[i])
+            ReportEmpty("UI_CardTarget::slot" + index, goal + "'s slot is not switched or placed");
+        if (!targetText[i])
+            ReportEmpty("UI_CardTarget::targetText" + index, goal + "'s count is not written");
+        if (!mark[i])
+            ReportEmpty("UI_CardTarget::mark" + index, goal + "'s reached mark is not switched");
+    }
+    // Update needs both rectangles and lays out nothing when either is empty.
+    if (!transformBackground)
+        ReportEmpty("UI_CardTarget::transformBackground", "the goals are not laid out");
+    if (!transformGrid) ReportEmpty("UI_CardTarget::transformGrid", "the goals are not laid out");
+
     const GameManager* game = GameManager::instance();
-    if (!game) return;
+    if (!game) {
+        ReportEmpty("GameManager::instance() in UI_CardTarget::Initialize",
+                    "the goal panel is not filled in");
+        return;
+    }
     const Board& board = game->board();
     Show(slot[0], board.blueCardCount() > 0);
     Show(slot[1], board.targetCombo() > 0);
@@ -103,6 +140,8 @@
 }
 
 void UI_ScoreTarget::Initialize(int targetScore) {
+    if (!mark) ReportEmpty("UI_ScoreTarget::mark", "the target score's reached mark is not switched");
+    if (!socreText) ReportEmpty("UI_ScoreTarget::socreText", "the target score is not written");
     Show(mark, false);
     Write(socreText, std::to_string(targetScore));
 }
@@ -138,10 +177,12 @@
 }
 
 void UI_CurrentScore::ChangeScore(int score) {
+    if (!textScore) ReportEmpty("UI_CurrentScore::textScore", "the running score is not written");
     Write(textScore, Padded(score, 5));
 }
 
 void UI_HandCardCount::ShowHandCount(int count) {
+    if (!handCount) ReportEmpty("UI_HandCardCount::handCount", "the hand count is not written");
     Write(handCount, std::to_string(count));
 }
 
@@ -152,6 +193,7 @@
 }
 
 void UI_Level::Initialize() {
+    if (!levelText) ReportEmpty("UI_Level::levelText", "the level number is not written");
     Write(levelText, Padded(LevelDataManager::Instance().CurrentLevel(), 3));
 }
 
